`ReadConverterState` writes into the caller's `ConverterState` while the file is still being read. The reset afterwards covers only `ArchiveException`. If anything else interrupts the read, such as a failed allocation, the converter is left with some texts and positions from the file and the rest from before.

Please rework loading so that an interrupted read leaves the caller's state exactly as it was. Results for absent, valid and damaged files must stay the same, including the ".bad" copy and the values that the file does not keep. The file format must not change.

`ReadConverterState` hands the caller's own `state` to `Walk`, together with a `Reading` over the bytes. `Walk` visits the members in file order, and each call stores its value in the caller's object at once. From the first text until the last mode byte, that object is therefore a mixture: the front part comes from the file and the rest is whatever the caller had before.

The present code knows about this for one case. The catch block says that `Walk` may already have overwritten part of `state`, so it resets all of it. However, it catches only `ArchiveException`. Reading a text builds a `std::u16string`, and that can throw `std::bad_alloc`, which passes straight through the handler and leaves the mixture behind. The order inside the handler has a similar hole: `KeepDamagedFile(path)` runs before `state = {}`, so an exception from that call would also skip the reset. It returns a bool and probably does not throw in practice, but the code here should not depend on that.

A concrete case shows the effect. Suppose the caller's state has the category label "Length", and the file is valid and starts with the label "Area". Under the present lines the first text is stored, so the label becomes "Area". If the allocation for a later text then fails, the exception leaves `ReadConverterState` with "Area" in the label while the later fields still hold the old values. The converter passes its own member `state_` to this function, so this is the live state of the object and not some scratch value.

The cure is to let `Walk` fill a state that nobody else holds, and to touch the caller's object only when the outcome is known. I put this in a function `Decode`, which takes the bytes and a `ConverterState` by value, runs `Walk` on that copy and returns it as a `std::optional`. An `ArchiveException` becomes an empty optional. Any other exception simply passes through, and by then only the copy is affected. In the example above the caller still sees "Length" and all its old fields.

It matters that the copy starts from the caller's state and not from a default one. The comment in `Walk` says that the status field and `unitCategoryIndex` are no part of the file, and that only the label of `catField` is kept. Today a successful read leaves those members as the caller passed them. Starting from a fresh `ConverterState` would quietly clear them, and copying them across by hand would mean a second list of what the file lacks, which could drift away from `Walk`. With a full copy, whatever `Walk` does not visit survives by itself. I want to say so in the comment there, because the copy now depends on it.

A smaller alternative is to widen the handler to `catch (...)`, reset the state and rethrow. I do not want that, because it would throw away a good state when memory runs short, although the file may be perfectly sound. Another alternative is to run `Walk` twice, first with an archive that only checks and then with `Reading`. That would still fill the caller's object in place on the second pass, and the second pass allocates strings too, so the hole would remain.

The damaged case needs its own value. The present handler assigns a default `ConverterState` and then sets `currencies[1].index` to 0, because the default gives the second currency index 1. I move these two steps into `EmptyState`, so that the complete value exists before it is assigned. `ReadConverterState` then has a single path to the end: if `Decode` returns nothing, it calls `KeepDamagedFile` and puts `EmptyState()` into the optional, and in both cases it move-assigns the result to `state`. The damaged file is still renamed before the state changes, as it is today.

For a damaged file the visible result is therefore identical. Take bytes that hold the label "Area" and then end. Under the present lines the label is stored, the next read throws `ArchiveException`, the file is kept as bad, and the state is reset to empty texts and zero indices. Under the new lines "Area" reaches only the copy, which is dropped, and the caller gets the same empty texts and zero indices. `unitCategoryIndex` also becomes 0 in both versions, because the reset covers the members outside the file as well.

The last step must not fail halfway either, or the problem would merely move. Moving a `ConverterState` moves strings and integers, and with the standard allocator this does not throw. Since this property now carries the guarantee, I add a `static_assert` on `std::is_nothrow_move_assignable_v<ConverterState>`. If somebody later adds a member whose move assignment can throw, the build fails here instead of the promise silently becoming false.

For the writing direction I add the counterpart `Encode`, which runs `Walk` with `Writing` and returns the bytes. `WriteConverterState` then only passes them to `WriteFileAtomically`. There is no fault to repair on that side. The gain is that both conversions between a state and bytes stand next to each other, and the two public functions deal only with files. `Encode` returns a copy of the vector, which is negligible for a handful of short texts, and the bytes are the same because the same `Walk` produces them.

The price on the reading side is one copy of the state per load. If that copy itself fails to allocate, nothing has been changed yet, so the guarantee holds there too. Which bytes count as damaged does not change, since `Decode` catches the same exception type from the same `Walk`. An absent file still returns before any of this, so the state stays as the caller passed it.

Tests should pin down the parts that a careless version of this would break. A valid file read into a state with a status text and `unitCategoryIndex` 3 must leave both in place while the kept fields change. A file cut off after its first text must yield empty texts, every index 0 including the second currency, and the ".bad" copy. The interrupted read is harder to provoke, because it needs an allocator that fails on demand. If the test program has such a hook, the check is that the state equals a copy taken before the call.

@@ -2,11 +2,20 @@
  * Keeps the converter's field texts, side names, list positions and last constants mode in a
  * binary file between runs. One template, Walk, fixes the order of the file and is run with
  * Reading to fill a ConverterState or with Writing to turn one into bytes, so the two directions
- * share a single order. Reading throws ArchiveException on a text over kLongestText, and
- * ReadConverterState turns that into a reset state. Writing cuts texts to that length and clamps
+ * share a single order. Decode and Encode wrap the two runs. Decode fills a copy of the caller's
+ * state and returns it only when the whole file has been read, so ReadConverterState replaces the
+ * caller's state in one step or, when an exception passes through, not at all. Reading throws
+ * ArchiveException on a text over kLongestText; Decode then returns nothing and
+ * ReadConverterState uses EmptyState instead. Writing cuts texts to that length and clamps
  * indices to one byte.
  */
 #include "reference/converter_state.h"
+
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/archive.h"
 #include "platform/files.h"
@@ -22,6 +31,12 @@
 
 constexpr ConverterField kConstantFields[] = {constGroup, constItem, constSubGroup, constSubItem, constValue};
 
+// ReadConverterState hands over a finished state by move assignment; a throw in the middle of that
+// would leave the caller with a mixture of two states.
+static_assert(std::is_nothrow_move_assignable_v<ConverterState>);
+
+/// Stores each value as soon as it is read. After a throw the state is half filled, so Walk gets a
+/// copy here and never the caller's own state.
 class Reading {
   public:
     explicit Reading(std::span<const std::uint8_t> bytes) : archive_(bytes) {}
@@ -72,7 +87,8 @@
         archive.Index(pair[1].index);
     };
     // Only the label of the category field is kept; the status field and unitCategoryIndex are no
-    // part of the file.
+    // part of the file. Reading leaves what is not visited here as it was, and Decode relies on
+    // that to carry these members over from the caller's state.
     archive.Text(state.Field(catField).label);
     field(unitFrom);
     field(unitTo);
@@ -89,6 +105,34 @@
     archive.Mode(state.lastConstMode);
 }
 
+/// What a damaged file leaves: every text empty and every index 0.
+ConverterState EmptyState() {
+    ConverterState state;
+    // The default gives the second currency index 1.
+    state.currencies[1].index = 0;
+    return state;
+}
+
+/// The state that `bytes` describe; members that the file does not keep stay as `state` has them.
+/// Nothing when the bytes are damaged. Other exceptions, such as a failed allocation, pass through.
+std::optional<ConverterState> Decode(std::span<const std::uint8_t> bytes, ConverterState state) {
+    try {
+        Reading reading(bytes);
+        Walk(reading, state);
+    } catch (const ArchiveException&) {
+        // `state` is a copy and may be half filled; it is dropped.
+        return std::nullopt;
+    }
+    return state;
+}
+
+/// The content of the file for `state`.
+std::vector<std::uint8_t> Encode(const ConverterState& state) {
+    Writing writing;
+    Walk(writing, state);
+    return writing.Bytes();
+}
+
 }  // namespace
 
 void ReadConverterState(const std::filesystem::path& path, ConverterState& state) {
@@ -97,23 +141,17 @@
         // Without bytes the state is left exactly as the caller passed it.
         return;
     }
-    try {
-        Reading reading(*bytes);
-        Walk(reading, state);
-    } catch (const ArchiveException&) {
-        // Walk may already have overwritten part of state before the throw, so all of it is reset;
-        // the default gives the second currency index 1, which is then set to 0 so that every
-        // index is 0.
+    std::optional<ConverterState> loaded = Decode(*bytes, state);
+    if (!loaded) {
         KeepDamagedFile(path);
-        state = {};
-        state.currencies[1].index = 0;
+        loaded = EmptyState();
     }
+    // The only place that changes the caller's state; it cannot throw.
+    state = std::move(*loaded);
 }
 
 bool WriteConverterState(const std::filesystem::path& path, const ConverterState& state) {
-    Writing writing;
-    Walk(writing, state);
-    return WriteFileAtomically(path, writing.Bytes());
+    return WriteFileAtomically(path, Encode(state));
 }
 
 }  // namespace quorix
